When writing or merging scratch files fails, for example on a full disk, ExternalSorter cleans up badly. The scratch file being written stays on disk, and so do files already merged in that pass, until the table's next recovery. If finishAdding() is what failed, the sorter still considers adding finished, so calling it again returns quietly although entries are missing.

After such a failure the sorter should leave no half-written scratch file behind and should still hold every entry added so far. Calling finishAdding() or next() again should retry the work, and adding more entries should remain possible until it succeeds.

The sorter has two weak spots when a write or a read raises in the middle of the work. One concerns scratch files that nobody removes, the other concerns the state in which finishAdding() leaves the object. Both have the same root: the code updates its bookkeeping as if the step in progress cannot fail.

The file leak comes from ownership. A Run holds its path and its open File, but it has no destructor of its own, so destroying a Run closes the file and leaves it on disk. Removal happens only through discard(), and the sorter's destructor calls that just for the runs in runs_. In spill(), the new run enters runs_ only after put() and flush() have succeeded. If the disk fills up during either call, the unique_ptr releases the Run and the scratch file stays, taking up space exactly when space is short.

The merge pass in finishAdding() has the same leak in a worse form. Finished runs collect in the local vector merged, which replaces runs_ only when the whole pass is done. An exception in a later group destroys merged, and every finished file in it is orphaned along with the half-written one. The source runs of the finished groups have already been discarded, so by then their entries exist only in files that the sorter no longer knows.

The state problem is the assignment of adding_ to false at the top of finishAdding(), before spill(), the merging and the loading of the first entries. After a failure in any of these, a second finishAdding() returns at once. next() calls finishAdding() only while adding_ is true, so it goes straight on to read. With runs present and an empty heap_, it probably reports the end of the data, and a caller that handles the first exception and carries on would take an incomplete sort for a finished one.

For the files, I want the Run itself to be responsible for its scratch file. A destructor that calls discard() whenever file is still set covers spill(), the merge pass and normal destruction with one rule. The alternative is a try block around each use of newRun() that discards and rethrows. That needs the same handler in two functions, and it still does not help the runs parked in merged. Keeping discard() as the single place that closes and removes the file means the existing order, close first and then remove, stays as it is.

A Run therefore needs a way back to the sorter, so newRun() gives it a pointer. The destructor tests file and not the pointer, because a run whose file was never created has nothing to remove, and its path might even still be empty. The sorter's destructor now clears runs_ in its body, so that the runs call back while all of the sorter's members are still alive. discard() already catches exceptions from fs_.remove(), which matters now that it runs inside a destructor, often during unwinding.

For the merge pass, I prefer to replace each group in place over collecting results on the side. Once mergeRuns() returns, the new run takes the slot at first, and the rest of the group is erased. runs_ then holds every spilled entry at any moment, whichever group fails. The next group starts at first + 1, because the finished group has shrunk to one slot. The runs remain in the order in which their entries were added, and that order is what keeps equal keys stable.

Take fanIn as 2 and five runs, with a write failing while the third and fourth runs are being merged. Today the first two runs are already discarded, their merged file and the half-written one both stay on disk, and the sorter has lost the entries of those two runs. With the new code runs_ holds four runs at that point: the merged one and the three untouched ones. The half-written file is removed as the exception passes. A second finishAdding() merges those four into two and goes on to read them.

That retry only works if a source run can be read again from the start, because the failed merge has already moved its readPos and filled its buffer. So Run gets a small rewind() that resets the read position and empties the buffer. mergeRuns() calls it before the first advance() of each source, and the final loading loop does the same. On a run that has not been read yet, it changes nothing. The final loop also clears heap_ first, since a failure there could leave indices from the earlier attempt in it.

adding_ then becomes false only as the last step, or right after sortBatch() when nothing was spilled. One consequence is visible to callers: after a failed finishAdding(), add() is accepted again, since the sorter is still in its adding phase. I consider that correct. A later batch becomes a later run, so ties still resolve in the order of adding. The batch is also safe, because spill() clears batch_ and offsets_ only after the run has been pushed into runs_. A sort that meets no failure merges the same groups in the same order as today.

There is a smaller gain in memory. Today the discarded Run objects stay in runs_, with their read buffers, until the pass ends, because discard() resets only the file. Erasing the group destroys those objects as soon as their merged run is complete, so the buffers of finished groups no longer pile up in a long pass.

Tests should use a file system whose files fail a chosen write. One case should fail during a spill and check that the directory holds no file from the failed attempt. Another should fail in the middle of a merge pass with a small budget, then let writes succeed again and check that next() delivers every entry in key order, with equal keys in the order added. A third should destroy the sorter after a failure and expect no scratch file to remain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Errors.h"
@@ -103,8 +104,11 @@
     unsigned char key_[32];
 };
 
-// A sorted run in a scratch file, written once and then read front to back.
+// A sorted run in a scratch file, written once and then read front to back (again from the
+// front when a merge failed). The scratch file lives as long as the run: whatever ends the run,
+// an exception while it is being written included, removes the file too.
 struct ExternalSorter::Run {
+    ExternalSorter* sorter = nullptr;  // set before the file is created
     std::string path;
     std::unique_ptr<File> file;
     const Cipher* cipher = nullptr;
@@ -114,6 +118,17 @@
     std::string buffer;
     std::size_t bufferPos = 0;
     std::string key, payload;
+
+    ~Run() {
+        if (file) sorter->discard(*this);
+    }
+
+    // Makes the next advance() load the first entry, however far the run was read before.
+    void rewind() {
+        readPos = 0;
+        buffer.clear();
+        bufferPos = 0;
+    }
 
     // Loads the next entry into key/payload; false at the end of the run.
     bool advance() {
@@ -169,9 +184,11 @@
       cipher_(secret ? std::make_unique<Cipher>() : nullptr) {}
 
 ExternalSorter::~ExternalSorter() {
-    for (auto& run : runs_) discard(*run);
-}
-
+    // Here, while the sorter is still whole: the runs remove their files through it.
+    runs_.clear();
+}
+
+// Closes and removes the scratch file of a run; the run's destructor calls it.
 void ExternalSorter::discard(Run& run) {
     run.file.reset();
     try {
@@ -210,6 +227,7 @@
     auto run = std::make_unique<Run>();
     run->id = g_scratchCounter++;
     run->cipher = cipher_.get();
+    run->sorter = this;
     run->path = FileTransaction::temporaryPath(scratchBase_, "sort" + std::to_string(run->id));
     run->file = createAfresh(fs_, run->path);
     return run;
@@ -224,6 +242,8 @@
     for (const Slot& slot : offsets_)
         run->put(out, keyAt(batch_, slot.offset), payloadAt(batch_, slot.offset));
     run->flush(out);
+    // Only a complete run replaces the batch: after a failure above, the batch still holds
+    // its entries and can be spilled again.
     runs_.push_back(std::move(run));
     batch_.clear();
     batch_.shrink_to_fit();
@@ -246,8 +266,10 @@
 void ExternalSorter::mergeRuns(std::size_t first, std::size_t last, Run& out) {
     std::vector<std::size_t> heap;
     const auto later = [this](std::size_t a, std::size_t b) { return laterRun(a, b); };
-    for (std::size_t i = first; i < last; ++i)
+    for (std::size_t i = first; i < last; ++i) {
+        runs_[i]->rewind();  // a merge that failed may have read part of it
         if (runs_[i]->advance()) heap.push_back(i);
+    }
     std::make_heap(heap.begin(), heap.end(), later);
     std::string pending;
     while (!heap.empty()) {
@@ -264,36 +286,42 @@
 
 void ExternalSorter::finishAdding() {
     if (!adding_) return;
-    adding_ = false;
     if (runs_.empty()) {
         sortBatch();
+        adding_ = false;
         return;
     }
     spill();
     // Too many runs to read at once: merge neighbouring groups into longer runs (in order, so
-    // that equal keys keep the order they were added in) until few enough remain.
+    // that equal keys keep the order they were added in) until few enough remain. A merged run
+    // takes the place of its group as soon as it is complete, so that runs_ holds every entry
+    // at any time and a merge that fails can be tried again.
     const std::size_t fanIn = maxOpenRuns();
     while (runs_.size() > fanIn) {
-        std::vector<std::unique_ptr<Run>> merged;
-        for (std::size_t first = 0; first < runs_.size(); first += fanIn) {
+        for (std::size_t first = 0; first < runs_.size(); ++first) {
             const std::size_t last = std::min(first + fanIn, runs_.size());
             auto run = newRun();
             mergeRuns(first, last, *run);
-            for (std::size_t i = first; i < last; ++i) discard(*runs_[i]);
-            merged.push_back(std::move(run));
-        }
-        runs_ = std::move(merged);
-    }
-    for (std::size_t i = 0; i < runs_.size(); ++i)
+            runs_[first] = std::move(run);
+            const auto group = runs_.begin() + static_cast<std::ptrdiff_t>(first);
+            runs_.erase(group + 1, group + static_cast<std::ptrdiff_t>(last - first));
+        }
+    }
+    heap_.clear();  // an attempt that failed may have left runs in it
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        runs_[i]->rewind();
         if (runs_[i]->advance()) {
             heap_.push_back(i);
             std::push_heap(heap_.begin(), heap_.end(),
                            [this](std::size_t a, std::size_t b) { return laterRun(a, b); });
         }
+    }
+    // Last, so that a failure above is not taken for a finished sort.
+    adding_ = false;
 }
 
 bool ExternalSorter::next(std::string& key, std::string& payload) {
-    if (adding_) finishAdding();
+    if (adding_) finishAdding();  // also tries again after a call that failed
     if (runs_.empty()) {
         if (nextInBatch_ >= offsets_.size()) return false;
         const std::uint32_t offset = offsets_[nextInBatch_++].offset;
